The storage tests check a bulk delete whose folder removals fail from the very first session, but not one that fails after a session has already been emptied. Please cover that halfway case with two sessions: the finished one is reported and empty, the other keeps its audio, the call returns an I/O error, and running the delete again frees the rest. Users would otherwise be left with wrong progress or lost recordings.

The fault in AFolderThatCannotBeRemovedStopsTheDelete returns EIO for every RemoveDirAll step, whatever has happened before. With sessions "a" and "b", the first removal already fails, so the test sees an error and 2 * kWav bytes still on disk. That pins down the all-or-nothing start, but it says little about a run that has already done part of its work. A delete that sent both events after the first removal, or dropped the event of the session it did empty, could behave differently there without this test showing it.

To reach the halfway state, the fault has to start after one session is finished. I could count calls inside the hook, but the seam calls it at the start of every try, so a retried removal would shift the count. I could also match the path of one session, but then the test would have to know which session is listed first and exactly which path the removal uses. The bus already hands each progress event to the recording sink, and the delete is declared to send one event after each session. The number of events in the sink is therefore the number of sessions completed, and the hook can read it directly.

I put this in a fixture helper, removals_fail_after, which takes that number. With 0 the condition sink->events().size() >= reported always holds, so the existing test keeps its present fault: EIO for every folder removal and 0 for other steps. With 1 the first removal sees an empty sink and goes ahead, and the next one sees one event and gets EIO. The lambda holds its own copy of the shared pointer, so it does not refer to the fixture object.

For "a" and "b" with 180 bytes of countable WAV each, the present fault leaves 360 bytes and no event. The new case leaves one event with done 1 and total 2, the session named in current at 0 bytes, and the other at 180. Directory order is not guaranteed, so the test takes the emptied session's name from the event, checks that it is one of the two, and derives the other from it. The error kind must still be Io, because a partial success must not hide the failure.

The fault lives in an inner scope, so it is gone before the second run. An emptied session stays deletable, since its manifest and archive are untouched, and the delete handles each deletable session. The second run should therefore report 2 sessions but only kWav freed bytes, because the first session has nothing left to give. Afterwards the library holds no WAV bytes. Checking the freed figure matters as much as the count: a run that counted the earlier bytes again would report 360. I leave failures while recreating the chunks folder out of this case, because they are a different step and would need a fault of their own.

@@ -78,6 +78,15 @@
     void SetUp() override { bus.set_page_sink(pages); }
 
     fs::path session(const std::string& name) const { return profile / "sessions" / name; }
+
+    // Makes recursive folder removal fail with EIO once `reported` progress events have arrived;
+    // returning 0 lets the other steps go ahead. Counting events rather than calls keeps retries
+    // of one removal from shifting the point of failure.
+    syncsafe::seam::FaultHook removals_fail_after(std::size_t reported) const {
+        return [sink = pages, reported](syncsafe::seam::Step step, const fs::path&) {
+            return step == syncsafe::seam::Step::RemoveDirAll && sink->events().size() >= reported ? EIO : 0;
+        };
+    }
 
     // Two chunks: 100 + 50 + 30 bytes of WAV, plus files that are not chunk audio.
     fs::path add(const SessionSpec& s) {
@@ -251,10 +260,7 @@
 TEST_F(Storage, AFolderThatCannotBeRemovedStopsTheDelete) {
     add({"a"});
     add({"b"});
-    // Makes recursive folder removal fail with EIO; returning 0 lets the other steps go ahead.
-    syncsafe::seam::Scoped fault([](syncsafe::seam::Step step, const fs::path&) {
-        return step == syncsafe::seam::Step::RemoveDirAll ? EIO : 0;
-    });
+    syncsafe::seam::Scoped fault(removals_fail_after(0));
     auto outcome = storage::delete_all_recordings(profile, bus);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), app_core::error::ErrorKind::Io);
@@ -264,6 +270,33 @@
     EXPECT_EQ(storage::stats(profile)->wav_bytes, 2 * kWav);
 }
 
+TEST_F(Storage, ADeleteThatStopsHalfwayCanBeRunAgain) {
+    add({"a"});
+    add({"b"});
+    {
+        syncsafe::seam::Scoped fault(removals_fail_after(1));
+        auto outcome = storage::delete_all_recordings(profile, bus);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), app_core::error::ErrorKind::Io);
+    }
+    const auto events = pages->payloads_of(storage::DELETE_PROGRESS_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    const auto e = nlohmann::json::parse(events[0]);
+    EXPECT_EQ(e["done"], 1);
+    EXPECT_EQ(e["total"], 2);
+    // Either session may be listed first, so the event tells which one was emptied.
+    const auto emptied = e["current"].get<std::string>();
+    ASSERT_TRUE(emptied == "a" || emptied == "b") << emptied;
+    EXPECT_EQ(storage::audio_sizes(session(emptied)).wav_bytes, 0u);
+    EXPECT_EQ(storage::audio_sizes(session(emptied == "a" ? "b" : "a")).wav_bytes, kWav);
+
+    // The emptied session is handled again but has nothing left to free.
+    auto again = storage::delete_all_recordings(profile, bus);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (storage::DeleteRecordingsOutcome{2, kWav}));
+    EXPECT_EQ(storage::stats(profile)->wav_bytes, 0u);
+}
+
 TEST_F(Storage, AMissingSessionsFolderIsAnEmptyLibrary) {
     // A profile without a sessions folder gives zero totals, not an error, and the delete sends no
     // event.
